Rolling back means giving the kept release's whole name, such as "release-20261208-213000-1a2b3c4d"; a date or the ending alone is refused with "no such release". That is a lot to type when a bad publish has to be undone quickly.

Let a rollback accept a short form: the date, the date with some or all of the time, or the whole ending, with or without "release-" in front. A short form that fits several kept releases must be refused with an error naming them, and one under eight characters must not match. Whole names keep working as they do.

chosenRelease hands options.release straight to layout.keptRelease and throws when the result is empty. SiteLayout documents that function as taking "release-…" or "kept-release-…", so the operator has to supply the entire name. A rollback is usually made under pressure, and the name is a date, a time and an eight-character ending that nobody remembers. The part people do know, the day of the last good publish, is refused with the same message as a name that never existed.

The lookup belongs in this file and not in the command that calls rollBack. rollBack already receives the name as plain text and already decides what counts as a missing release. SiteLayout::keptRelease keeps its exact meaning, because other code may rely on it. What I need from the layout is keptReleases, which keptReleasesOf already walks to build the list that operators read. The short form is therefore matched against the same releases that the listing shows.

The exact lookup has to come first. If layout.keptRelease finds the release, keptReleaseFor returns that result at once and no matching takes place. Both callers in the existing tests pass a name taken from keptReleasesOf, so they stay on that path. This order also means that a whole name can never be reported as ambiguous, which is why the ambiguity error can safely tell the operator to give the whole name.

For the matching I compare text and do not parse a date. What follows "release-" is ordered from year to second, so a plain startsWith covers a day, a day with an hour, and the full time. Parsing into a QDateTime would need a separate format for each precision and would add nothing. The ending is different: I compare it for equality with the section after the last dash, because an arbitrary fragment from the middle of a name is more likely a mistake than a choice.

Suppose three releases are kept: release-20261208-213000-1a2b3c4d, release-20261208-094500-5e6f7a8b and release-20261201-180000-9c0d1e2f. Given "20261201", the present code gets an empty path from the exact lookup and throws "no such release kept beside the site". With the new lookup, only the third name has a remainder starting with "20261201", so its folder is returned and the rollback goes ahead. "1a2b3c4d" likewise finds the first release through its ending.

Given "20261208", two remainders fit. Picking the newer one would be convenient, but a rollback changes what players receive, and the two releases of one day are quite likely the bad one and the good one. So keptReleaseFor throws a PublishError whose reason is "stands for more than one kept release (release-20261208-213000-1a2b3c4d, release-20261208-094500-5e6f7a8b): give the whole name". Either of those names can be copied from the message, and "20261208-21" also works because only one of them continues that way.

A lower bound on the length is needed as well. Without one, "2" would fit whenever a single release is kept, and an empty string would fit any release at all. Eight characters is the length of a whole date and also of the ending in the documented name form, so "2026120" with its seven characters matches nothing and gets the present message. The bound matters more because RollbackSummary names the new release folder and not the kept one it was made from, so a wrong guess would not be obvious from the result.

The "release-" prefix needs some care. Someone may paste the beginning of a name, such as "release-20261201", and that should work like the bare date. Comparing the given text with the whole name would allow this, but then "release-" on its own, which is exactly eight characters long, would pass the length check and fit everything. I strip the prefix from the given text first and measure what is left, so "release-" leaves an empty string and is refused.

keptReleasesOf currently strips "kept-" from the folder name inline, and the matcher needs the same name. I move that expression into nameOfKept and use it in both places, so that the names in the ambiguity error are the ones the listing gives. The comment on KeptPrefix says that keptReleasesOf does the stripping, so it has to change too. The signing check in chosenRelease stays as it is and applies to a release found by a short form, because it looks at the folder in kept and not at the text given.

Tests should pin down a date that fits one release, an ending on its own, and a start with "release-" in front. A date that two kept releases share must throw with both names in the reason. A seven-character start, "release-" alone and an empty name must all still give the "no such release" message. It is also worth checking that an ambiguous name leaves the site on its current release, which should hold because chosenRelease throws before rollBack gets a path to work with.

@@ -4,7 +4,8 @@
  * back unsigned; signingTime then picks a timestamp after the current signature. linkRelease
  * hard-links the kept files into the new folder, sign writes a new signature and head, and the
  * folder is synced before switchTo makes it current. Any failure before the switch abandons the
- * new folder. keptReleasesOf lists kept releases with their time and file count.
+ * new folder. keptReleasesOf lists kept releases with their time and file count. A rollback may
+ * name its release in short: keptReleaseFor finds the one that a date, a time or an ending fits.
  */
 #include "release/Rollback.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -34,8 +36,19 @@
 
 namespace {
 
-// A kept folder is named this prefix followed by the release name; keptReleasesOf strips it.
+// A kept folder is named this prefix followed by the release name; nameOfKept strips it.
 const QString KeptPrefix = QStringLiteral("kept-");
+// What a release name starts with, before its date, time and ending.
+const QString ReleasePrefix = QStringLiteral("release-");
+// A short name holds at least a whole date ("20261208") or a whole ending ("1a2b3c4d"), so that
+// a stray character or two never chooses a release.
+constexpr qsizetype ShortestShortName = 8;
+
+// The release name of a kept folder, as keptReleasesOf gives it.
+QString nameOfKept(const QString& path)
+{
+    return QFileInfo(path).fileName().mid(KeptPrefix.size());
+}
 
 int listedFiles(const QString& release)
 {
@@ -99,12 +112,49 @@
     writeSignedHead(signer.tool, options.secretKey, signer.password, target, fields.format(), current);
 }
 
-// The kept release to go back to; throws when there is none of that name or it can't be signed.
+// Whether part is the start of what follows "release-" in the name, or the whole ending after its
+// last dash: "20261208", "20261208-2130" and "1a2b3c4d" all fit "release-20261208-213000-1a2b3c4d".
+bool isShortFor(const QString& part, const QString& name)
+{
+    if (!name.startsWith(ReleasePrefix))
+        return false;
+    const QString rest = name.mid(ReleasePrefix.size());
+    return rest.startsWith(part) || rest.section('-', -1) == part;
+}
+
+// The kept release given by its whole name, else by a short form that fits one of them; empty when
+// there is none. Throws when a short form fits several, rather than guess which was meant.
+QString keptReleaseFor(const SiteLayout& layout, const QString& given)
+{
+    const QString exact = layout.keptRelease(given);
+    if (!exact.isEmpty())
+        return exact;
+    // Measured without the prefix, as "release-" alone would fit every release.
+    const QString part = given.startsWith(ReleasePrefix) ? given.mid(ReleasePrefix.size()) : given;
+    if (part.size() < ShortestShortName)
+        return {};
+    QString found;
+    QStringList names;
+    for (const QString& path : layout.keptReleases()) {
+        const QString name = nameOfKept(path);
+        if (!isShortFor(part, name))
+            continue;
+        found = path;
+        names.append(name);
+    }
+    if (names.size() > 1)
+        throw PublishError{given, QStringLiteral("stands for more than one kept release (") +
+                                      names.join(QStringLiteral(", ")) + QStringLiteral("): give the whole name")};
+    return found;
+}
+
+// The kept release to go back to; throws when the name given fits none or several, or when the
+// release can't be signed.
 QString chosenRelease(const SiteLayout& layout, const RollbackOptions& options)
 {
     if (layout.current().isEmpty())
         throw PublishError{options.siteDir, QStringLiteral("nothing published")};
-    const QString kept = layout.keptRelease(options.release);
+    const QString kept = keptReleaseFor(layout, options.release);
     if (kept.isEmpty())
         throw PublishError{options.release, QStringLiteral("no such release kept beside the site (renewel-publish "
                                                            "releases SITE_DIR lists them)")};
@@ -123,7 +173,7 @@
     QList<KeptRelease> releases;
     for (const QString& path : layout.keptReleases()) {
         KeptRelease release;
-        release.name = QFileInfo(path).fileName().mid(KeptPrefix.size());
+        release.name = nameOfKept(path);
         const std::optional<qint64> timestamp = signedTimestampOf(path);
         release.isSigned = timestamp.has_value();
         release.published = timestamp.value_or(timeOfName(release.name));
